When the Relay scene in the VideoAdsManager tests fails to load, or comes up without its Relay object or that object's VideoAdsManager component, the tests carry on regardless. They then end in an exception or a null dereference that hides the cause. Each of these set-up faults should stop the test with a failure that says what is missing and shows the relevant log output.

Both tests begin the same way. They call StartScene with a scene named "Dress", then bind `relay` to the result of `*platform::SceneObject::Find("Relay").GetComponent<VideoAdsManager>()`. That expression assumes three things it never checks: that the scene loaded, that an active object called Relay exists, and that the object carries the component. StartScene does assert that the load succeeded, but a fatal gtest assertion only returns from the function that contains it, so the test body continues after a failed load.

Two faulty inputs show the effect. If the scene object were named "Relay2", Find would return an absent handle and GetComponent would throw MissingObjectError, so the test would end on an exception with no scene log beside it. If the object were named "Relay" but had an empty components array, GetComponent would return nullptr and the test would dereference it. That is undefined behaviour, and the later call to `relay.RewardedVideoAdResultComplete("x")` would probably crash the whole test process and take the results of the other tests with it. With checks in place, the first input gives a fatal failure saying there is no active object named Relay, and the second gives one saying that Relay has no VideoAdsManager. Neither test goes any further.

I put the checks in one fixture method, StartRelay, because both tests need the same sequence and the same messages. The method has to return void, since gtest's ASSERT macros cannot be used in a function that returns a value, so it leaves the component in a member, `relay_`. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, because otherwise a fatal failure inside StartRelay would only leave the helper, which is exactly the weakness StartScene has today. StartRelay wraps its own StartScene call for the same reason. Changing StartScene itself would not help, because a void helper cannot end its caller, and it belongs to a fixture that other tests probably share.

For the message text I take a log mark before the load and print every line written since then. The last line alone would be weaker evidence, because StartScene also runs the first frame after loading, and a line from that frame could push the loader's complaint out of last place. The JSON goes into a local string before the macro call, since gtest turns the macro's argument into text and a multi-line raw string there would make the failure output hard to read.

With a sound scene the outcome stays the same. The JSON text is unchanged, `relay` is still a reference to the same component, and the second test still takes its own mark after the set-up, so nothing logged during loading enters its comparison. The expected lines and their order remain as they are. I see no need for a test that loads a broken scene on purpose: the existing tests exercise the successful path through StartRelay, and the new assertions only matter when the set-up is wrong.

@@ -18,11 +18,29 @@
 
 namespace {
 
-class VideoAdsManagerTest : public ads_test::MediationFixture {};
+class VideoAdsManagerTest : public ads_test::MediationFixture {
+ protected:
+  // Loads a scene with this object, which must be named Relay, and points relay_ at its
+  // VideoAdsManager. A fatal failure only leaves this function, so call it through
+  // ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void StartRelay(const std::string& object) {
+    std::size_t mark = Log::Mark();
+    ASSERT_NO_FATAL_FAILURE(StartScene("Dress", {object}));
+    platform::SceneObject found = platform::SceneObject::Find("Relay");
+    ASSERT_TRUE(found.Exists()) << "no active object named Relay; log since the load began: "
+                                << ::testing::PrintToString(Log::LinesSince(mark));
+    relay_ = found.GetComponent<VideoAdsManager>();
+    ASSERT_NE(relay_, nullptr) << "Relay has no VideoAdsManager; log since the load began: "
+                               << ::testing::PrintToString(Log::LinesSince(mark));
+  }
+
+  VideoAdsManager* relay_ = nullptr;
+};
 
 TEST_F(VideoAdsManagerTest, EachResultWritesItsLineAndRaisesItsEvent) {
-  StartScene("Dress", {R"({ "name": "Relay", "components": [ { "type": "VideoAdsManager" } ] })"});
-  auto& relay = *platform::SceneObject::Find("Relay").GetComponent<VideoAdsManager>();
+  const std::string object = R"({ "name": "Relay", "components": [ { "type": "VideoAdsManager" } ] })";
+  ASSERT_NO_FATAL_FAILURE(StartRelay(object));
+  auto& relay = *relay_;
   std::vector<std::string> raised;
   // The three listeners share one vector, so a wrong event, a doubled one or an extra one makes
   // the comparison below fail.
@@ -60,10 +78,11 @@
 // second handler logs "then", its fixed argument from the scene, and not the "x" that was passed
 // to the result.
 TEST_F(VideoAdsManagerTest, SceneWiredHandlersRunInTheSceneOrder) {
-  StartScene("Dress", {R"({ "id": "relay", "name": "Relay", "components": [ { "type": "VideoAdsManager",
+  const std::string object = R"({ "id": "relay", "name": "Relay", "components": [ { "type": "VideoAdsManager",
       "OnComplete": [ { "component": "VideoAdsManager", "op": "ShowRewardedAd" },
-                      { "component": "VideoAdsManager", "op": "RewardedVideoAdAvailable", "arg": "then" } ] } ] })"});
-  auto& relay = *platform::SceneObject::Find("Relay").GetComponent<VideoAdsManager>();
+                      { "component": "VideoAdsManager", "op": "RewardedVideoAdAvailable", "arg": "then" } ] } ] })";
+  ASSERT_NO_FATAL_FAILURE(StartRelay(object));
+  auto& relay = *relay_;
   std::size_t mark = Log::Mark();
   relay.RewardedVideoAdResultComplete("x");
   EXPECT_EQ(Log::LinesSince(mark), (std::vector<std::string>{"RewardAd - RewardedVideoAdResultComplete - adTag x",
